Several tests of the real set-ups repeat the same steps: bringing up the bench update under a logind bus, waiting for text in the pane, and sending a command from a second duplink. The copies have drifted. A failed wait for pane text prints stdout in most tests, stderr in one and both in another, and a failed command sender prints nothing from its stderr. Each of these steps should be stated once. Every failed wait for pane text should report both streams, and a failed sender should name its command and show its stderr. Checks, time limits and their order must stay as they are.

Three tests open with the same three steps: a `MockBus` with "logind", a `StartHandheld` call, and `StartDuplink(Settings("bench", ResetCommand()))`. Only the simulator's options differ: none, `--bad-checksum`, or `--slow-verdict` with 60000. A reader has to compare the lines to find the one argument that matters to each test.

The second repetition is the command sender. Four places build a `Child` from `DUPLINK_PATH`, `--command` and a command name, set `XDG_RUNTIME_DIR` to the fixture's runtime directory, and expect status 0 within 20s. Three of them, two with `IDM_EXIT` and one with `IDOK`, then also expect the running duplink to end with 0 within 20s. The fourth sends `IDM_MODULE_RESET`, and the program has to keep running after it.

The third is waiting for pane text, and here the copies really disagree. The wait for "Bootload1 updated!!\n" prints stdout and stderr when it fails. The waits for "Wait a moment please...\n", for `refused` and for the reset failure text print only stdout. The wait for `kBanner` in the reset test prints only stderr. What I learn from a failure therefore depends on which test it happens in, although the question is the same each time: what did duplink say instead?

For the set-up I add `StartBenchUpdate`, which takes the simulator's options and returns the running child. The order inside it matters. `StartDuplink` puts `DBUS_SYSTEM_BUS_ADDRESS` into the environment only if `bus_` is already set, so the bus has to come first. The handheld has to come before `Settings` and `ResetCommand`, which probably both draw on its directory. Keeping the three statements in their present order satisfies both needs.

For the waits, the obvious helper would be a void function with `ASSERT_TRUE` inside it. That would weaken the tests, because a fatal assertion in a helper returns only from the helper, and the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer a function that returns `::testing::AssertionResult`. The test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so each wait stays exactly as fatal as it is now. That distinction is in use: the last wait in the reset test is an `EXPECT_TRUE`, and the test goes on to close the program after it.

Take the test with `--slow-verdict` and suppose duplink stops after the banner with a complaint on stderr. Today the wait for "Wait a moment please...\n" fails and prints the banner, and the complaint is lost. With `Shows`, the same wait fails under the same 60s limit, names the text it missed, and prints the banner followed by the complaint. If the text does arrive, both forms simply pass and the test moves on to the inhibitor count.

For the commands I want two helpers rather than one with a flag. `SendCommand` runs the second duplink and checks its status. `CloseWith` calls `SendCommand` and then expects the running duplink to end with 0. The module reset uses the first, since expecting the program to end there would be wrong, and the three closing places use the second. Suppose a sender for `IDM_EXIT` ends with status 2. Today the failure shows the expression `exit.Wait(20s)` and the mismatch, and nothing the sender wrote. Afterwards the same mismatch is followed by `IDM_EXIT` and the sender's stderr.

These checks on exit status are non-fatal today, and I keep them so. If the sender fails, the test still waits for the main program, which then probably runs into its own 20s limit. That gives two failures for one cause, but it is the present behaviour, and the second one still tells whether the program ended anyway. `CloseWith` adds duplink's stderr to that second message as well.

One difference is when the sender is destroyed. It is now a local of `SendCommand` and goes away when the call returns, instead of living to the end of the test. The `Child` destructor kills a child that still runs, so a sender that hangs past 20s is now killed before the wait for the main program begins. That changes only a case that has already failed, and clearing it away early is harmless.

I considered making the running duplink a fixture member, which would spare the `*duplink` arguments. I decided against it: the tests keep it as a local now, so it is gone before the fixture tears down the handheld and the bus, and a member would make that depend on declaration order. I also leave the reset test's own set-up alone. It uses the "bench" interface too, but with `--ac off`, a `dtr` line and no bus, so making `StartBenchUpdate` cover it would need parameters that hide what is special about that test.

The inhibitor count after "Wait a moment please...\n" appears in two tests, and I keep it written out in both. It is the subject of those tests, not preparation for them, and a reader should see that one inhibitor is held before the test checks that it goes away. The same reasoning keeps `SIGTERM` and the "the program goes on" check in the failing update as they are.

No new test is needed, because the existing ones exercise each helper. What has to be preserved is the list of expectations: the same texts, the 60s and 20s limits, the status 0 checks, and the order of closing the program before its complete output or the trace is compared. Nothing beyond the standard library, gtest and the support headers already in use is required.

@@ -53,6 +53,31 @@
     if (bus_) env["DBUS_SYSTEM_BUS_ADDRESS"] = bus_->address();
     return std::make_unique<Child>(argv, env);
   }
+  // The bench set-up with logind on the private bus and the simulator's `options`;
+  // the update starts by itself.
+  std::unique_ptr<Child> StartBenchUpdate(std::vector<std::string> options = {}) {
+    bus_ = std::make_unique<mock_bus::MockBus>(std::vector<std::string>{"logind"});
+    StartHandheld(std::move(options));
+    return StartDuplink(Settings("bench", ResetCommand()));
+  }
+  // Whether the pane shows `text` within `limit`; a failure tells what duplink
+  // wrote on both streams instead.
+  static ::testing::AssertionResult Shows(const Child& duplink, const std::string& text, Clock::duration limit) {
+    if (duplink.out().WaitForText(text, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "duplink did not show \"" << text << "\"; stdout:\n"
+                                         << duplink.out().Text() << "\nstderr:\n"
+                                         << duplink.err().Text();
+  }
+  // Hands `command` to the running duplink through a second one.
+  void SendCommand(const std::string& command) const {
+    Child sender({DUPLINK_PATH, "--command", command}, {{"XDG_RUNTIME_DIR", runtime_.path()}});
+    EXPECT_EQ(sender.Wait(20s), 0) << command << ": " << sender.err().Text();
+  }
+  // Sends a `command` that closes the running duplink and waits for its end.
+  void CloseWith(Child& duplink, const std::string& command) const {
+    SendCommand(command);
+    EXPECT_EQ(duplink.Wait(20s), 0) << duplink.err().Text();
+  }
   void ExpectUpdated(Child& duplink, const std::string& images) {
     const auto status = duplink.Wait(180s);
     ASSERT_TRUE(status.has_value()) << "duplink did not end; stdout:\n" << duplink.out().Text();
@@ -71,11 +96,8 @@
 };
 
 TEST_F(RealSetups, BenchUpdateWithAResetCommandAndTheSleepBlock) {
-  bus_ = std::make_unique<mock_bus::MockBus>(std::vector<std::string>{"logind"});
-  StartHandheld();
-  auto duplink = StartDuplink(Settings("bench", ResetCommand()));
-  ASSERT_TRUE(duplink->out().WaitForText("Bootload1 updated!!\n", 60s))
-      << duplink->out().Text() << duplink->err().Text();
+  auto duplink = StartBenchUpdate();
+  ASSERT_TRUE(Shows(*duplink, "Bootload1 updated!!\n", 60s));
   const mock_bus::MockBus::Inhibitor held{"sleep:idle:handle-lid-switch:handle-power-key", "duplink",
                                           "Updating the radio module's firmware", "block"};
   EXPECT_THAT(bus_->Inhibitors(), ::testing::ElementsAre(held));
@@ -107,10 +129,8 @@
   const std::string refused =
       "Failed to open RIL1,CANNOT hang up:, error code: 0x00000002\n"
       "Please disconnect GPRS or hangup all call and re-try\n";
-  ASSERT_TRUE(duplink->out().WaitForText(refused, 20s)) << duplink->out().Text();
-  Child exit({DUPLINK_PATH, "--command", "IDM_EXIT"}, {{"XDG_RUNTIME_DIR", runtime_.path()}});
-  EXPECT_EQ(exit.Wait(20s), 0);
-  EXPECT_EQ(duplink->Wait(20s), 0);
+  ASSERT_TRUE(Shows(*duplink, refused, 20s));
+  CloseWith(*duplink, "IDM_EXIT");
   EXPECT_EQ(duplink->out().Text(), kBanner + refused);
   EXPECT_THAT(Trace(), HasSubstr("RIL1: modem manager: cannot reach the system bus"));
 }
@@ -118,10 +138,8 @@
 // A failed firmware stage ends the worker: the inhibitor goes while the
 // program stays.
 TEST_F(RealSetups, SleepBlockReleasedWhenTheUpdateFails) {
-  bus_ = std::make_unique<mock_bus::MockBus>(std::vector<std::string>{"logind"});
-  StartHandheld({"--bad-checksum"});
-  auto duplink = StartDuplink(Settings("bench", ResetCommand()));
-  ASSERT_TRUE(duplink->out().WaitForText("Wait a moment please...\n", 60s)) << duplink->out().Text();
+  auto duplink = StartBenchUpdate({"--bad-checksum"});
+  ASSERT_TRUE(Shows(*duplink, "Wait a moment please...\n", 60s));
   EXPECT_EQ(bus_->Inhibitors().size(), 1u);
   for (int i = 0; i < 600 && Trace().find(" Write to flash  fail!!") == std::string::npos; ++i) ::usleep(100000);
   EXPECT_TRUE(bus_->WaitNoInhibitors(5000ms)) << Trace();
@@ -132,14 +150,10 @@
 
 // Closing the program in the middle of the update ends the inhibitor with it.
 TEST_F(RealSetups, SleepBlockEndsWithTheProgram) {
-  bus_ = std::make_unique<mock_bus::MockBus>(std::vector<std::string>{"logind"});
-  StartHandheld({"--slow-verdict", "60000"});
-  auto duplink = StartDuplink(Settings("bench", ResetCommand()));
-  ASSERT_TRUE(duplink->out().WaitForText("Wait a moment please...\n", 60s)) << duplink->out().Text();
+  auto duplink = StartBenchUpdate({"--slow-verdict", "60000"});
+  ASSERT_TRUE(Shows(*duplink, "Wait a moment please...\n", 60s));
   EXPECT_EQ(bus_->Inhibitors().size(), 1u);
-  Child done({DUPLINK_PATH, "--command", "IDOK"}, {{"XDG_RUNTIME_DIR", runtime_.path()}});
-  EXPECT_EQ(done.Wait(20s), 0);
-  EXPECT_EQ(duplink->Wait(20s), 0);
+  CloseWith(*duplink, "IDOK");
   EXPECT_TRUE(bus_->WaitNoInhibitors(5000ms));
 }
 
@@ -148,14 +162,10 @@
 TEST_F(RealSetups, ResetOnAPortWithoutModemLines) {
   StartHandheld({"--ac", "off"});
   auto duplink = StartDuplink(Settings("bench", "[module_reset]\nline = \"dtr\"\n"));
-  ASSERT_TRUE(duplink->out().WaitForText(kBanner, 20s)) << duplink->err().Text();
-  Child sender({DUPLINK_PATH, "--command", "IDM_MODULE_RESET"}, {{"XDG_RUNTIME_DIR", runtime_.path()}});
-  EXPECT_EQ(sender.Wait(20s), 0);
-  EXPECT_TRUE(duplink->out().WaitForText("Failed to reset GSM/GPRS module, error code: 0x00000001\n", 20s))
-      << duplink->out().Text();
-  Child exit({DUPLINK_PATH, "--command", "IDM_EXIT"}, {{"XDG_RUNTIME_DIR", runtime_.path()}});
-  EXPECT_EQ(exit.Wait(20s), 0);
-  EXPECT_EQ(duplink->Wait(20s), 0);
+  ASSERT_TRUE(Shows(*duplink, kBanner, 20s));
+  SendCommand("IDM_MODULE_RESET");
+  EXPECT_TRUE(Shows(*duplink, "Failed to reset GSM/GPRS module, error code: 0x00000001\n", 20s));
+  CloseWith(*duplink, "IDM_EXIT");
   EXPECT_THAT(Trace(), HasSubstr("COM1: cannot drive DTR (TIOCMBIS), error 0x00000001: the device has no modem lines"));
 }
 
